The dialog tests cannot be trusted when a dialog misbehaves. If the wrong kind of dialog opens, or no button carries the expected text, the test hangs instead of failing. If no dialog opens at all, the queued check can run during a later test and write to variables that no longer exist. The question test also passes when a key does nothing, although it claims that the key answers "Ne". Each of these cases should fail in its own test with a clear message, and the run should go on. The program's behaviour stays as it is.

These tests all use the same trick. A call such as AskYesNo, Choose, OpenFile or AskForm is modal and blocks until its dialog closes, so the test first queues a lambda with QTimer::singleShot(0, ...), and that lambda runs inside the dialog's own loop. The trick is sound, but it is written out by hand at almost every place, and most copies only handle the case where everything goes well.

The first weakness is the hang. The message box copies cast QApplication::activeModalWidget() to QMessageBox and then use ASSERT_NE. If another dialog is open, the assertion fails, but it returns from the lambda only. Nothing closes that dialog, so the blocking call never returns. The file dialog copies behave the same way with QFileDialog.

The test of Choose can hang even with the right box. It clicks the button whose text equals c.press and does nothing if there is none. Suppose the button came up as "Ano " with a trailing blank while the case asks for "Ano". Under the present lines no button is clicked, the box stays open and Choose never returns. A run that hangs tells the maintainer far less than a failure that names the case.

The second weakness is the opposite situation, where the call returns without opening a dialog. The queued lambda has then not run yet. It holds references to locals such as seen, lookIn or questionShown, and the timer has no context object that would cancel it. It fires in whichever test next runs an event loop, possibly on that test's dialog, and writes through dangling references. The test that was really at fault may report only a confusing mismatch.

The test of saving over an existing file has this problem even on its good path. It starts a 200 ms timer that looks for an overwrite question, and then accepts the dialog at once. SaveFile returns long before the 200 ms are over, so the timer outlives the test. If a message box is open when it fires, the lambda sets questionShown, which no longer exists, and calls click() on box->button(QMessageBox::Yes), which may well be null for a box of the program.

The third weakness is a check that proves less than it says. AQuestionsDefaultAnswerIsNe sends a key and then queues box->reject() after 300 ms in case the key did nothing. But core::AskYesNo is true for Ano only, so a rejected box gives false as well. The comment says that the default and focus checks tell the two apart. They do not, because both texts are read before the key is sent.

Take Space as the example, and imagine that the focused button ignores it. Under the present lines defaultText and focusText are both "   Ne     ", the box is rejected after 300 ms, AskYesNo returns false, and all three expectations pass. Under the new lines the box is still visible right after the key, so the test fails with "the dialog was left open". When Space works, it closes the box on the key's release, inside QTest::keyClick, and nothing is reported.

DriveForm already has most of the right behaviour. It records whether a form was reached, reports a form that was left open and rejects it. So I generalise that instead of inventing something else. A small class template, WhenOpen, takes the dialog type and an action. Its constructor queues the action, and its destructor expects that a dialog was reached. DriveForm then loses its own copy of this logic, and every other place gets the same treatment.

I prefer an object to a function that takes both the action and the blocking call. The blocking calls return different things: nothing, an int, a bool, or an optional path or set of values. A wrapping function would have to forward all of these and treat void specially. With an object declared just before the call, the calls and the expectations on their results stay where they are. The object must not be declared const, because the queued lambda sets reached_ after construction.

The queued call gets a QObject member of WhenOpen as its context. When the object goes out of scope, Qt drops a call that has not run yet, so an action cannot reach a later test. For the 200 ms wait in the saving test I use a QObject local to that test. I could pass the file dialog as context, but that would rest on when SaveFile destroys its dialog, whereas a local object's lifetime is plain from the test itself.

After the action, WhenOpen checks isVisible() on the dialog. This also covers an assertion that failed inside the action, since that only leaves the lambda early. A dialog of another kind is reported with its class name, the action is skipped, and the dialog is rejected. I use reject() and not close(), because a QMessageBox may ignore close() when it has no escape button. Touching the dialog after the action is safe, because its blocking call cannot return before the queued lambda does.

Each fault should give one message from the helper, so a dialog of the wrong kind is not also reported as left open. That matters for testing the helper too. In a healthy run none of its failure branches executes, so a mistake in them would go unnoticed until the day they are needed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text and keeps it from failing the test.

With that I pin three situations using plain QDialog objects. An action that does nothing must give "the dialog was left open", and the exec() call must return. Waiting for a QMessageBox while a QDialog opens must name QDialog and must not run the action. Opening nothing must give "no modal dialog was shown", and a dialog opened afterwards must not meet the old action. In that last test the later dialog closes itself by its own timer, queued after the stale one would have been, so a surviving action would run first and be noticed.

No existing expectation on the program goes away. The null checks move into the helper, which is stricter, because it also fails when no dialog appears. The 300 ms rejection disappears, since the helper closes a box that is still open, and the comments next to it change to say what really separates the cases. I rely on the four keys closing the box synchronously. That is how Qt's push buttons and message boxes handle Enter, Space and Escape outside macOS, where Escape may animate the click.

@@ -1,5 +1,6 @@
 // The Qt dialogs show the program's texts exactly: caption, message and button texts.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,17 +37,76 @@
     QStringList buttons;
 };
 
+// Runs act on the modal dialog that the code after this object opens. Opening one blocks until it
+// closes, so act is queued on a zero-length timer and runs inside the dialog's own modal loop.
+// act should close the dialog. A dialog it leaves open (an ASSERT inside act returns from act
+// only), a dialog of another kind and no dialog at all are failures of the test, and none of them
+// keeps the test from going on.
+template <typename Dialog>
+class WhenOpen {
+public:
+    explicit WhenOpen(const std::function<void(Dialog*)>& act) {
+        QTimer::singleShot(0, &context_, [this, act] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open) return;
+            reached_ = true;
+            if (auto* dialog = qobject_cast<Dialog*>(open)) {
+                act(dialog);
+                if (!open->isVisible()) return;
+                ADD_FAILURE() << "the dialog was left open";
+            } else {
+                ADD_FAILURE() << "another kind of dialog was shown: "
+                              << open->metaObject()->className();
+            }
+            open->reject();
+        });
+    }
+    ~WhenOpen() { EXPECT_TRUE(reached_) << "no modal dialog was shown"; }
+
+private:
+    bool reached_ = false;
+    // The timer's context: an act that has not run by the end of this object never runs, so it
+    // cannot meet the dialog of a later test.
+    QObject context_;
+};
+
+TEST(QtDialogsHelper, ADialogLeftOpenOrOfAnotherKindIsReportedAndClosed) {
+    qttest::App();
+    QDialog dialog;
+    // exec() returns in both cases only because the helper closes the dialog.
+    const auto leaveOpen = [&] {
+        WhenOpen<QDialog> visit([](QDialog*) {});
+        dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "the dialog was left open");
+    bool acted = false;
+    const auto waitForABox = [&] {
+        WhenOpen<QMessageBox> visit([&](QMessageBox*) { acted = true; });
+        dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(waitForABox(), "another kind of dialog was shown: QDialog");
+    EXPECT_FALSE(acted);
+}
+
+TEST(QtDialogsHelper, NoDialogIsReportedAndTheActDoesNotMeetALaterOne) {
+    qttest::App();
+    bool acted = false;
+    const auto showNothing = [&] {
+        WhenOpen<QDialog> visit([&](QDialog*) { acted = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(showNothing(), "no modal dialog was shown");
+    // An act still queued would run in this dialog's loop, before the dialog closes itself.
+    QDialog later;
+    QTimer::singleShot(0, &later, [&] { later.reject(); });
+    later.exec();
+    EXPECT_FALSE(acted);
+}
+
 // Shows a box through show(), reads it while it is open, then closes it with its button.
 template <typename ShowFn>
 Shown ReadMessageBox(ShowFn show) {
     Shown seen;
-    // show() does not return until the box closes, so the reading is queued on a zero-length timer
-    // and runs inside the box's own modal loop; seen is captured by reference and outlives the
-    // call because show() blocks.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // An ASSERT inside the lambda returns from the lambda only, not from the test.
-        ASSERT_NE(box, nullptr);
+    WhenOpen<QMessageBox> visit([&](QMessageBox* box) {
         seen = {box->windowTitle(), box->text(), box->icon(), {}};
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
@@ -127,9 +187,8 @@
         int answer;
     } cases[] = {{"Ano", 0}, {"Ne", 1}, {nullptr, 1}};
     for (const auto& c : cases) {
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // A text that no button carries leaves the box open, which WhenOpen reports.
+        WhenOpen<QMessageBox> visit([&](QMessageBox* box) {
             // With no button text given, the case stands for Escape, sent to the box itself.
             if (!c.press) {
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -159,9 +218,7 @@
                  {"Escape", Qt::Key_Escape, Qt::NoModifier}};
     for (const auto& c : cases) {
         QString defaultText, focusText;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        WhenOpen<QMessageBox> visit([&](QMessageBox* box) {
             // defaultText stays empty when the box has no default button, so the expectation below
             // fails instead of crashing.
             if (box->defaultButton()) defaultText = box->defaultButton()->text();
@@ -173,19 +230,15 @@
             // Each of the four keys must end the question with the answer no, whether it presses
             // the default button, the focused one or the escape button.
             QTest::keyClick(focus, c.key, c.modifiers);
-            // A key that answers nothing leaves the box open: the test goes on.
-            QTimer::singleShot(300, box, [box] { box->reject(); });
         });
-        // AskYesNo gives false both for "Ne" and for a rejected box, so the default and focus
-        // checks below tell the cases apart.
+        // AskYesNo gives false both for "Ne" and for a rejected box. A key that answers nothing
+        // leaves the box open, and WhenOpen reports that before it rejects the box.
         EXPECT_FALSE(core::AskYesNo(dialogs, "Přesto zavřít?")) << c.what;
         EXPECT_EQ(defaultText, QStringLiteral("   Ne     ")) << c.what;
         EXPECT_EQ(focusText, QStringLiteral("   Ne     ")) << c.what;
     }
     // "Ano" is still a click away.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WhenOpen<QMessageBox> visit([&](QMessageBox* box) {
         // The first button in box->buttons() order is the one that must answer yes.
         box->buttons().front()->click();
     });
@@ -238,9 +291,7 @@
             QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
             bool asksBeforeReplacing = true;
         } seen;
-        QTimer::singleShot(0, [&] {
-            auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(fd, nullptr);
+        WhenOpen<QFileDialog> visit([&](QFileDialog* fd) {
             auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             // The filter as the user sees it in the dialog's list of file types.
             QStringList shown;
@@ -282,11 +333,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     bool questionShown = false;
-    QTimer::singleShot(0, [&] {
-        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(fd, nullptr);
+    // The context of the timer below: the wait for a question ends with this test, so it cannot
+    // answer a box of a later one.
+    QObject questionWait;
+    WhenOpen<QFileDialog> visit([&](QFileDialog* fd) {
         // A question box, if one comes, is answered "yes" so that the test ends.
-        QTimer::singleShot(200, [&] {
+        QTimer::singleShot(200, &questionWait, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 questionShown = true;
                 box->button(QMessageBox::Yes)->click();
@@ -331,9 +383,7 @@
     // The file dialog the program shows reads Czech.
     qt::QtDialogs dialogs;
     QString lookIn;
-    QTimer::singleShot(0, [&] {
-        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(fd, nullptr);
+    WhenOpen<QFileDialog> visit([&](QFileDialog* fd) {
         if (auto* label = fd->findChild<QLabel*>(QStringLiteral("lookInLabel")))
             lookIn = label->text();
         fd->reject();
@@ -403,14 +453,9 @@
 std::optional<platform::FormValues> DriveForm(const platform::FormDialog& form,
                                               const std::function<void(OpenForm&)>& act) {
     qt::QtDialogs dialogs;
-    // Stays false when no modal dialog was open when the timer fired; checked after AskForm
-    // returns.
-    bool reached = false;
-    QTimer::singleShot(0, [&] {
+    WhenOpen<QDialog> visit([&](QDialog* dialog) {
         OpenForm open;
-        open.dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!open.dialog) return;
-        reached = true;
+        open.dialog = dialog;
         // A label with a buddy names a field and is kept in creation order; the first label
         // without one is the description, and any further one is reported.
         for (QLabel* label : open.dialog->findChildren<QLabel*>()) {
@@ -427,18 +472,11 @@
             open.checks.push_back(check);
         for (QPushButton* button : open.dialog->findChildren<QPushButton*>())
             open.buttons.push_back(button);
-        // act runs while the form is open and may close it; the checks after it see whether it
-        // did.
+        // act runs while the form is open and should close it; WhenOpen sees whether it did.
         act(open);
-        if (open.dialog->isVisible()) {
-            ADD_FAILURE() << "the form was left open";
-            open.dialog->reject();
-        }
-    });
-    // Blocks until the form closes, by act or by the reject above.
-    const auto answer = dialogs.AskForm(form);
-    EXPECT_TRUE(reached) << "no modal form was shown";
-    return answer;
+    });
+    // Blocks until the form closes, by act or by WhenOpen's reject.
+    return dialogs.AskForm(form);
 }
 
 TEST(QtDialogsForm, ShowsTheCallersTextsFollowsEveryChangeAndOkTakesTheValues) {
